A movie's line in the library menu doesn't say where its file is, so movies with the same name can't be told apart there without choosing one. Resting the pointer on a movie's line should show its path; a movie without a path shows no tip.

In `updateLibraryMenuItem`, a movie's line gets its title, the action that chooses the movie and a tag, and none of these says where the file is. The movie's node can answer that through `path()`, which the library item interface provides, but the menu makes no use of it. Two copies of a film in different folders, both with the display name "Solaris", are therefore listed as two equal titles.

I prefer a tool tip to putting the path into the title. Paths would make the menu very wide, and whatever reads the line's text must keep getting the same text. `QMenu` leaves tool tips off by default, so setting the tip on the `QAction` is not enough: the menu holding the line needs `setToolTipsVisible(true)` too. I do both in a small helper that runs directly after `setTitle`, so new and updated lines are treated alike, in the library menu and in the submenus that go through the same function.

An updated line may have stood for another movie, so the tip has to be set even when the path is empty, which clears the old one. `QMenu` shows nothing for an action without a tip of its own, so a movie without a path stays silent. The other trap is that Qt guesses whether a tip is rich text: a file name containing a known tag would lose it on screen. Such a path has to be converted from plain text first. I still have to check that `path()` is cheap for large groups; it probably only reads stored data.

For a movie at `/Movies/Old/Solaris.mkv`, hovering shows nothing today; afterwards it shows exactly that path. For `/Movies/<b>Cut</b>.mkv`, the tip holds an escaped form, so the name appears literally instead of in bold. A test should pin down the plain path in `toolTip()`, `toolTipsVisible()` on the menu, the unchanged title, and an old tip being cleared when its line is updated to a movie without a path.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace {
@@ -36,6 +37,18 @@
     item->setText(title);
     item->setDefaultWidget(view);
     return item;
+}
+
+// Shows the path of a movie's file while the pointer rests on the movie's line. An empty path
+// takes away the tip of the movie that the line stood for before.
+void setPathTipOfItem(QMenu* menu, QAction* item, const QString& path)
+{
+    // Menus show no tool tips unless they are told to; lines without a tip of their own stay
+    // without one.
+    menu->setToolTipsVisible(true);
+    // Qt lays out a tip that looks like markup as rich text, which would swallow a part such as
+    // "<b>" of a file name.
+    item->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
 }
 
 // Asks about the menu's present lines: an item can exist, kept for later, without being in the
@@ -258,6 +271,8 @@
             menu->addAction(item);
         }
         setTitle(item, title, QString(), 0);
+        // Movies of the same name are told apart by where their files are.
+        setPathTipOfItem(menu, item, node->path());
         setItemAction(item, &controller, QStringLiteral("chooseMovieRepresentationFromMenuItem"),
             &ZRMainController::chooseMovieRepresentationFromMenuItem);
         setTagOfItem(item, 1);
